The two tests that destroy a live object and a single live component check handles and lookups, but not the callbacks. A lost, repeated or misordered OnDisable or OnDestroy would pass unnoticed there. Both should pin these callbacks down, because components release what they hold in them.

Both tests put a Recorder on an active object, so the callbacks already land in `log`, yet neither test reads it. `DestroyedObjectIsSeenAsGoneThroughObjRefAfterTheFrame` looks at `objRef` and `compRef`, and `DestroyingAComponentLeavesTheObject` looks at `ref`, `GetComponent` and `Find`. If teardown freed the component without sending OnDisable first, each of these expectations would still hold.

What I want to compare is the teardown part of the log. Comparing the whole log would also fix whether Start and the update callbacks still run in a frame where the target is already marked for destruction, and these tests are not about that. Checking only the last line would miss a lost OnDisable or a repeated callback. So I filter the log down to the lines that end in `.OnDisable` or `.OnDestroy` and compare that list exactly. Both tests need the same filter, so it belongs in the fixture next to `log`.

Suppose teardown skips OnDisable. Under the present lines both tests pass. Under the new ones the filtered list is `R.OnDestroy` alone, which differs from the expected `R.OnDisable`, `R.OnDestroy`, so both fail. If OnDestroy were sent twice, the list would have three entries and fail as well. With correct teardown the list has exactly those two entries, whatever the frame logs besides. The comment on `LiveChanged` in Component also speaks of OnDisable when a component is destroyed, so this order is the intended one.

Timing matters too. `World::Destroy` only marks its target, so directly after the call the last log line must not be `R.OnDestroy`; I check that beside the expectation that `objRef` is still set. In the component case the object lives on, but later frames walk a list of components rather than objects, so I run one more frame and expect the log not to grow. That would catch a destroyed component that stays in the update walk. Nothing in the engine has to change for this.

@@ -52,6 +52,13 @@
     // in EngineFixture is torn down. Shutting down here lets late callbacks such as OnDestroy
     // still write to it.
     ~LifecycleTest() override { engine.Shutdown(); }  // before the journal goes
+    // The OnDisable and OnDestroy lines of the log, without what the frames add around them.
+    std::vector<std::string> TeardownLines() const {
+        std::vector<std::string> lines;
+        for (auto& line : log)
+            if (line.ends_with(".OnDisable") || line.ends_with(".OnDestroy")) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(LifecycleTest, CallbacksRunInTheUsualOrder) {
@@ -111,10 +118,13 @@
     ObjRef<Recorder> compRef(&rec);
     World::Destroy(&go);
     EXPECT_TRUE(objRef);  // still there until the end of the frame
+    EXPECT_NE(log.back(), "R.OnDestroy");
     Frames(1);
     EXPECT_FALSE(objRef);
     EXPECT_TRUE(compRef == nullptr);
     EXPECT_TRUE(objRef.WasSet());
+    // The object was still active, so its component is disabled first, and each callback comes once.
+    EXPECT_EQ(TeardownLines(), (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -126,6 +136,11 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(World::Current().Find("Keep"), &go);
+    // The component gets the same callbacks as when its object goes, and none in later frames.
+    EXPECT_EQ(TeardownLines(), (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}));
+    const std::size_t logged = log.size();
+    Frames(1);
+    EXPECT_EQ(log.size(), logged);
 }
 
 // Removals leave gaps that the list closes only now and then: whatever the mix of removals
